When the statistics list is long enough to scroll, pointing at a chart mark lights the matching row, but that row is often scrolled out of sight, so the reader learns nothing from it. The lit row should come into view on its own, with the list moving no further than it has to, and it should stay in view when new counts move it while the mark is still pointed at. Rows must not shift under a pointer that is over the list itself. When the pointing ends, the list stays where it is. A list that does not scroll behaves as before.

The chart and the rows share one piece of state, the hovered key in `StatisticsModel`. The pointer over a chart mark sets that key, and `ListRows` lights the row that belongs to it. That works as long as the row is on screen. With `m_scrolls` set, though, the constructor puts `m_rows` into a `QScrollArea`, and from then on nothing here touches the vertical position. `layOut` sizes the rows widget and returns. So a mark whose row is below the fold lights something the reader cannot see.

Take twelve rows of 40 pixels in a view of 200, scrolled to 0. Pointing at the mark of the seventh row lights the span from 240 to 280, while the view shows 0 to 200. Under the present code the position stays 0 and the row stays hidden. I want the position to become 80, which puts the row's bottom edge on the view's bottom edge. If the reader then points at the mark of the second row, which spans 40 to 80, the position should go from 80 to 40. A row at 100 to 140 seen from position 80 is already in view, so nothing should move.

The position is a small calculation on a row rectangle, the current position and the view's height, so I keep it in a function of its own, apart from the widgets. It returns the current position when the row is in view, the row's top when the row starts above the view, and otherwise the position that brings its bottom edge in. A row taller than the view also goes to its top, because the name is worth more than the lower edge, and asking again from there gives the same answer.

`QScrollArea` has `ensureVisible`, which looks like the shorter way. It works on a point with margins, though, so I would have to turn each row into a centre and a half height, and it considers the horizontal position as well. It also has no tolerance for rounding, which matters here. `ensureWidgetVisible` is no help, because the rows are painted inside one widget and are not widgets themselves.

The rounding deserves care. Row heights are fractional and the area's geometry is in whole pixels; `layOut` already has a comment about 120.3 of rows in 120 of space. If three rows of 40.1 stand in a view of 120, the third ends at 120.3, and a strict comparison would move the list by one pixel whenever that row is lit. I therefore count a row as shown when it sticks out by at most one pixel at either edge. With that, 120.3 is below the limit of 121 and the position stays 0.

The pointer over the list sets the same hovered key, and that must not scroll anything. A row half cut off at the bottom would otherwise jump as soon as the pointer reached it, and a different part of the list would end up under the pointer. Checking `underMouse()` on the rows widget separates the two cases without any new state in the model. The same check leaves wheel scrolling alone, since the pointer is over the rows then.

The trigger is the model's `changed` signal. It fires after every outermost change and not just for hover, so I remember the last key in the lambda and act only when the key differs. Keeping that value in the closure means the class needs no new member. I connect only in the scrolling branch of the constructor, so a list that clips its rows gets no new behaviour. When the key becomes empty, `litRow()` gives −1 and the list stays put. Returning to the earlier position would pull the row away just as the reader moves the pointer from the chart towards it.

A key change is not the only way a lit row can leave the view. New counts can reorder the rows while the pointer rests on a mark, and then the key is the same but the row is elsewhere. `refresh` ends in `layOut`, so the scrolling branch of `layOut` is the right place to bring the row in again, after `m_rows->resize`, when the widget has its new height and the scroll bar its new range. This also covers a hover change that is reported before the new content has reached the rows. When everything fits, the scroll bar's range is empty and `setValue` is held to 0.

A key that the list does not have lights the folded row for the smaller items, as `litRow()` documents, so a small chart mark brings that row into view. I rely on `rowRect` being current once `setContent` has run; painting probably depends on that as well, but it is worth checking for content of unchanged size.

A test should show a scrolling list in a short window, set the hover to the key of a row below the view, and check that the row's rectangle lies inside the visible span. It should then hover a row that is already shown and find the position unchanged, clear the hover and find it unchanged again, and reorder the counts under a constant key. The widget has to be shown first, because Qt holds back resize events for hidden widgets.

@@ -3,11 +3,14 @@
  * column's height among them. refresh takes the content from the cache and the model and ends in
  * layOut, since new content can change the heights; a resize runs layOut alone. layOut measures
  * the parts at the column's width, lets the layout object place them, and then sizes the rows
- * inside their area, where they either scroll or are clipped.
+ * inside their area, where they either scroll or are clipped. Rows that scroll also follow the
+ * chart: the row lit by the mark under the pointer is brought into view, when the mark changes and
+ * after every layOut.
  */
 #include "statistics/StatisticList.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,37 @@
     rule->setPalette(palette);
     rule->setAttribute(Qt::WA_TransparentForMouseEvents);
     return rule;
+}
+
+// Row heights are fractions and the view is whole pixels: a row that sticks out by no more than
+// this counts as shown, or lighting it would move the list by a pixel.
+constexpr double shownSlack = 1;
+
+// The scroll position nearest to `position` that shows `row` in a view `height` high. In a view of
+// 200 at position 0, a row from 240 to 280 gives 80; from there a row from 40 to 80 gives 40. A row
+// higher than the view is shown from its top.
+int positionShowing(const QRectF& row, int position, int height)
+{
+    if (row.top() >= position - shownSlack && row.bottom() <= position + height + shownSlack) {
+        return position;
+    }
+    if (row.top() < position || row.height() > height) {
+        return static_cast<int>(std::floor(row.top()));
+    }
+    return static_cast<int>(std::ceil(row.bottom())) - height;
+}
+
+// Scrolls the row lit by the model's hovered key into view. With the pointer over the rows
+// themselves they stay still, since they would move away under it; with no row lit the list stays
+// where it is.
+void revealLitRow(const ListRows& rows, const QScrollArea& scroll)
+{
+    const int lit = rows.litRow();
+    if (lit < 0 || rows.underMouse()) {
+        return;
+    }
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(positionShowing(rows.rowRect(lit), bar->value(), scroll.viewport()->height()));
 }
 
 } // namespace
@@ -71,6 +105,15 @@
         // Takes ownership of the rows, which were made without a parent; the other branch gives
         // them one directly.
         m_scroll->setWidget(m_rows);
+        // The chart and the rows share the hovered key, so a mark can light a row that is scrolled
+        // out of sight. The model signals all its changes here; only a new key moves the rows.
+        connect(&model, &StatisticsModel::changed, this, [this, last = model.hoveredKey()]() mutable {
+            if (m_model.hoveredKey() == last) {
+                return;
+            }
+            last = m_model.hoveredKey();
+            revealLitRow(*m_rows, *m_scroll);
+        });
     } else {
         m_rows->setParent(m_rowsArea);
     }
@@ -196,6 +239,9 @@
         // 120 pixels. With 121 of rows the limit of 120.5 is passed, so it keeps its full height
         // and the area scrolls.
         m_rows->resize(width, scrolling ? rowsHeight : std::min(rowsHeight, m_rowsArea->height()));
+        // New counts can move the lit row while its key stays the same. This comes after the
+        // resize, which gives the scroll bar its range.
+        revealLitRow(*m_rows, *m_scroll);
         return;
     }
     // At the end, the rows stand on the area's bottom edge and any excess leaves through the top:
